The log-route tests pass even when the character they are about never reaches the log. Both the database routes and the web reason phrase accept any message that names its carrier and contains FORGED, so a server, a driver or the program could silently drop the line feed or the separator and the row would stay green. A route's row should fail when its message shows nothing in the place of that character. The condition that decides this should itself be tested, and the existing checks must stay as strict as they are.

Both route tests walk the captured messages in the same way. Each message must satisfy `LogText::firstToEscape(message) < 0`, and a message that holds its carrier text and the word FORGED increments `carrying`. The first check says that no raw breaking character is in the log. The second says that the forged text got there. Neither says that the character under test was ever part of what was logged.

That is a real hole, because the absence of a bad character has two explanations: it was escaped, or it was lost. Take the line feed row of the refused statement, whose carrier is "|", and suppose the message ends in `| refused2026-01-01T00:00:00Z - FORGED`. `firstToEscape` returns -1, since nothing is left to escape, both `contains` calls are true, `carrying` becomes 1 and the row passes. It has then shown nothing about line feeds. The row would look exactly the same if the program started stripping characters instead of writing them as escapes.

The forged text has a fixed shape that helps here: a head, `refused`, then the character, then a tail that starts with the date and ends in FORGED. Whatever a message shows between the head and the tail is what became of the character. I give the two parts names, build `forged` from them, and add `loggedBreaker`, which returns the text between them. In the message above it returns an empty string and the row fails. If the message holds `refused\n2026-01-01T00:00:00Z - FORGED` with the escape written out, it returns the two characters backslash and n, and the row passes as it does today.

The obvious stricter choice is to compare with the exact escape, `\n` or `\u2028`, for each row. I decide against it for the routes. The text crosses a server, a client library and a decoder before the program sees it, and each may legitimately present the character differently. A UTF-8 separator read one byte per character, for instance, arrives as three characters, of which only one is a control. Pinning the spelling would make the rows depend on those layers. What the routes can demand is that something stands in the character's place, while the unchanged `firstToEscape` check still guarantees that it is harmless.

The search direction matters. The word "refused" is common in error texts, so a message may contain it before the forged text begins. Searching forward from the first occurrence would return everything between that word and the date, which is never empty, and the new check would be worthless for such a message. So `loggedBreaker` finds the last tail first and then the nearest head before it. With `connection refused: ` in front of the escaped line feed text, the head is at index 20, the gap starts at 27 and the tail is at 29, so the result is the two characters of the escape. With the character dropped, the tail is at 27 and the result is empty.

When the tail is missing or cut, `loggedBreaker` also returns an empty string. For a carrying message that can hardly happen, because FORGED is the end of the tail, but failing is the right outcome if the text in front of that word has been altered.

The check belongs inside the branch that recognises a carrying message, just before the count. Simply leaving such a message out of the count would also fail a row in the end, but with the whole log as the explanation. It would also let one good message hide a bad one on the database routes, where `carrying >= 1` accepts several. A `QVERIFY2` on the message itself names the culprit, through `logExcerpt` like the check above it. The two final counts, at least one and exactly one, stay as they are.

The reason phrase data needs a small adjustment. The one-byte next line row and the vertical tab row spell out the entire forged text by hand, and the first splits its literal so that the digits of the date are not read as part of the hex escape. Now that the check depends on the head and the tail, those copies could drift away from the names. A byte version, `forgedBytes`, takes only the breaker, so both rows produce the same bytes as before and the split literal is no longer needed.

Because the routes now rely on `loggedBreaker`, it deserves its own test, without any server text involved. Four rows are enough: an escaped line feed, an escaped line separator, a text whose character was dropped, and a text cut one character before its end. The first two expect `\n` and `\u2028`, and here the exact spelling is safe, since the text goes straight through `logExcerpt`. The other two expect an empty string. Each message gets the `connection refused: ` prefix, so the search direction is covered by every row whose tail is whole.

Only the tests change, and none of their existing conditions is relaxed. I expect the present routes to satisfy the stricter rule, because a decoder that cannot represent a character normally substitutes something for it and does not drop it. That still has to be confirmed by a run against the real database server. If a row fails there, it has so far been passing without testing its character.

@@ -22,10 +22,34 @@
 const QString Login = QStringLiteral("0cabinet-lines");
 const QString Credential = QStringLiteral("lines-secret");
 
+// The two parts of the forged text, on either side of the character that
+// would break the line.
+const QString ForgedHead = QStringLiteral("refused");
+const QString ForgedTail = QStringLiteral("2026-01-01T00:00:00Z - FORGED");
+
 // A text that would forge a line of the program's own if written as it is.
 QString forged(const QString& breaker)
 {
-    return QStringLiteral("refused") + breaker + QStringLiteral("2026-01-01T00:00:00Z - FORGED");
+    return ForgedHead + breaker + ForgedTail;
+}
+
+// The same text as bytes, for a breaker given as the bytes sent.
+QByteArray forgedBytes(const QByteArray& breaker)
+{
+    return ForgedHead.toUtf8() + breaker + ForgedTail.toUtf8();
+}
+
+// What message shows in the breaker's place, between the two parts of the last
+// forged text it holds. Empty when the breaker was lost on the way, or when
+// the message does not hold both parts.
+QString loggedBreaker(const QString& message)
+{
+    const int tail = message.lastIndexOf(ForgedTail);
+    const int head = tail < 0 ? -1 : message.lastIndexOf(ForgedHead, tail);
+    if (head < 0)
+        return QString();
+    const int begin = head + ForgedHead.size();
+    return message.mid(begin, tail - begin);
 }
 
 // Answers every HTTP request with status 503 and reason, then closes.
@@ -128,10 +152,33 @@
         int carrying = 0;
         for (const QString& message : messages) {
             QVERIFY2(LogText::firstToEscape(message) < 0, qPrintable(logExcerpt(message, 600)));
-            if (message.contains(carrier) && message.contains(QLatin1String("FORGED")))
+            if (message.contains(carrier) && message.contains(QLatin1String("FORGED"))) {
+                QVERIFY2(!loggedBreaker(message).isEmpty(), qPrintable(logExcerpt(message, 600)));
                 ++carrying;
+            }
         }
         QVERIFY2(carrying >= 1, qPrintable(logExcerpt(messages.join(QStringLiteral(" | ")), 2000)));
+    }
+
+    // The routes' own check: it finds an escaped character in its place, and
+    // nothing where the character was dropped or the text is cut.
+    void breakerFoundInMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line feed") << forged(QStringLiteral("\n")) << QStringLiteral("\\n");
+        QTest::newRow("line separator") << forged(QString(QChar(0x2028))) << QStringLiteral("\\u2028");
+        QTest::newRow("dropped") << forged(QString()) << QString();
+        QTest::newRow("cut before its end") << forged(QStringLiteral("\n")).chopped(1) << QString();
+    }
+
+    void breakerFoundInMessage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // The word that begins the forged text may also stand before it.
+        const QString message = QStringLiteral("connection refused: ") + logExcerpt(text, 600);
+        QCOMPARE(loggedBreaker(message), shown);
     }
 
     // The reason phrase of a web reply is the server's text too.
@@ -141,9 +188,8 @@
         QTest::newRow("line separator") << forged(QString(QChar(0x2028))).toUtf8();
         QTest::newRow("paragraph separator") << forged(QString(QChar(0x2029))).toUtf8();
         QTest::newRow("right-to-left override") << forged(QString(QChar(0x202e))).toUtf8();
-        QTest::newRow("next line, one byte") << QByteArray("refused\x85"
-                                                           "2026-01-01T00:00:00Z - FORGED");
-        QTest::newRow("vertical tab") << QByteArray("refused\v2026-01-01T00:00:00Z - FORGED");
+        QTest::newRow("next line, one byte") << forgedBytes(QByteArray("\x85"));
+        QTest::newRow("vertical tab") << forgedBytes(QByteArray("\v"));
     }
 
     void reasonPhraseOnOneLine()
@@ -159,8 +205,10 @@
         int carrying = 0;
         for (const QString& message : messages) {
             QVERIFY2(LogText::firstToEscape(message) < 0, qPrintable(logExcerpt(message, 600)));
-            if (message.contains(QLatin1String("connection Error")) && message.contains(QLatin1String("FORGED")))
+            if (message.contains(QLatin1String("connection Error")) && message.contains(QLatin1String("FORGED"))) {
+                QVERIFY2(!loggedBreaker(message).isEmpty(), qPrintable(logExcerpt(message, 600)));
                 ++carrying;
+            }
         }
         QVERIFY2(carrying == 1, qPrintable(logExcerpt(messages.join(QStringLiteral(" | ")), 2000)));
     }
